The real-time pacing tests look mainly at which waits the machine asks for. A pass that ends late asks for none, so the tests never state when such a pass ends. They also leave out work that fills a pass exactly, a pass late by a single microsecond, a held-up pass at speeds other than 100, two scripted keys inside one pass, and a scripted key whose time falls in a held-up pass. Please have the pacing tests state when passes end and cover these cases, so that a drift in the pace shows up. Keep the present checks.

The tests in this fixture drive a Machine on a fake clock and then, in all but the last, compare clock_->waitsUntil with a list of targets. That list is a good record of what the machine asks for, but it only has an entry when there is something to wait for. In APassHeldUpIsNotMadeUpForByRushingTheNext, three passes run and only two waits are expected, 10000 and 45000. The middle pass, the one the test is about, leaves no trace. A reader has to work out that it ends at 35000, and no check says so.

What the file promises in its opening comment is about when passes end: each one on the next tick, and a held-up one not made up for. The most direct way to check that is to note the clock at the end of each pass. The fake clock makes this exact, because FakeRealTimeBackend moves it to the target of a wait at once and never backwards, and otherwise it moves only when the test calls pass. The numbers are therefore fixed values and not timings.

I want a small helper in the fixture, passEnds, which takes the time the program is busy in each pass and returns the clock after each endPass. It replaces the alternation of clock_->pass and m.endPass that the first two tests spell out by hand, where a pass without work is an endPass with nothing before it. With the helper, the work of three passes and their three ends sit in one line. I read clock_->nowMicros in it and leave the existing check of m.nowMicros() in the first test, so the machine's own view of the time is still verified there.

One alternative is to record more in the fake backend, for example a note whenever a pass ends without a wait. The backend has no notion of a pass, though, and it lives in a support header, while the need is only in these tests. Another is to drop the wait lists in favour of the ends. I reject that too, since the waits say something the ends do not: a machine that splits one wait into several pointless ones would still end its passes at the right times. The two kinds of check belong side by side, and every present expectation on waitsUntil stays as it is.

The first two tests keep their scenarios. Work of 3000, 9999 and 0 gives the waits 10000, 20000 and 30000 today, and the same three numbers now also stand as the ends. For work of 0, 25000 and 0, the present lines see only the waits 10000 and 45000. The new lines also expect the ends 10000, 35000 and 45000, so the late pass finally has a number of its own: 10000 plus 25000, with no wait on top.

The edge between on time and late deserves its own cases. Work of exactly 10000 at 100 passes a second brings the clock to the tick itself, and the pass should end there without moving the ones after it, so two such passes and an idle one end at 10000, 20000 and 30000. I check only the ends in that case. Whether the machine asks for a wait that is already over is a detail I do not want to fix in a test, because either answer gives the same pace.

One microsecond more is already late. The backend's longestLateMicros is 0 unless a backend overrides it, and the fake one does not, so no lateness is forgiven here. With work of 10001, 3000 and 9999, the first pass ends at 10001 and the following ticks count from there: 20001 and 30001. The work in the later passes matters, since it shows that they are paced normally after the slip. The waits should be only 20001 and 30001, in line with the existing rule that a late pass asks for none.

The speed test checks three idle passes at four speeds, but never a hold-up at any of them. I extend its loop with a fourth pass whose work is two ticks plus one microsecond, followed by an idle one. The extra microsecond is deliberate: with exactly two ticks, the late end would fall on a multiple of the tick, and a machine that snapped back to the original grid would look right. At 30 passes a second the tick is 33333, so the fourth pass ends at 166666 and the fifth at 199999.

Scripted keys are the other thing that touches a wait, because a key due inside a pass splits it. The present lines try one key. Two keys at 12 and 17 ms should split the second pass twice, giving the waits 10000, 12000, 17000 and 20000, while the passes still end at 10000 and 20000. The keys must then come out in order, '4' before '6', with nothing left behind. I assert keyPressed before each readKey, since readKey waits when no key is there, and a missing key should fail the test and not stall it.

The last case joins the two subjects: a key at 15 ms while the program is busy from 10000 to 35000. Its time passes with no wait in progress, so it cannot arrive by splitting one. The ends should be 10000, 35000 and 45000, exactly as without a key, and the key should be readable afterwards. I look for it only after the third pass, and I leave the waits unchecked, because how the machine handles an event already in the past is probably its own affair as long as the key arrives and the pace holds.

No change to the machine is needed for any of this. I expect these cases to hold with its present behaviour, as they follow from the rules that the existing tests and the backend's interface already state, though the new key cases still have to be confirmed by running them. The opening comment does need a correction, since it says the pace is checked against the waits alone, and that stops being true once the ends of the passes are checked as well.

@@ -1,6 +1,7 @@
 // The pace of the main loop on a clock that follows real time, as in the window: each pass ends
 // on the next tick of the speed, a pass that was held up is not made up for, and scripted keys
-// still arrive at their times. Checked against the waits the machine asks for, not a timing.
+// still arrive at their times. Checked against the waits the machine asks for and the times its
+// passes end at on the test's own clock, not a timing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 using test_support::FakeRealTime;
 using test_support::FakeRealTimeBackend;
 using Waits = std::vector<std::int64_t>;
+using Times = std::vector<std::int64_t>;
 
 class RealTimePace : public ::testing::Test {
  protected:
@@ -26,6 +28,18 @@
     return *machine_;
   }
 
+  // Runs one pass for each entry of `work`, the microseconds the program is busy in it, and
+  // gives the time each pass ended at. A late pass asks for no wait, so only this shows its end.
+  Times passEnds(Machine& m, const Times& work) {
+    Times ends;
+    for (const std::int64_t busy : work) {
+      clock_->pass(busy);
+      m.endPass();
+      ends.push_back(clock_->nowMicros);
+    }
+    return ends;
+  }
+
   std::shared_ptr<FakeRealTime> clock_ = std::make_shared<FakeRealTime>();
   std::ostringstream text_;
   std::unique_ptr<Machine> machine_;
@@ -33,21 +47,27 @@
 
 TEST_F(RealTimePace, APassEndsOnTheNextTickHoweverLongItsWorkTook) {
   Machine& m = machine();  // 100 passes a second
-  clock_->pass(3000);
-  m.endPass();
-  clock_->pass(9999);
-  m.endPass();
-  m.endPass();
+  EXPECT_EQ(passEnds(m, {3000, 9999, 0}), (Times{10000, 20000, 30000}));
   EXPECT_EQ(clock_->waitsUntil, (Waits{10000, 20000, 30000}));
   EXPECT_EQ(m.nowMicros(), 30000);
 }
 
+TEST_F(RealTimePace, WorkThatFillsItsPassExactlyIsNotLate) {
+  Machine& m = machine();
+  EXPECT_EQ(passEnds(m, {10000, 10000, 0}), (Times{10000, 20000, 30000}));
+}
+
+TEST_F(RealTimePace, TheTicksAfterALatePassCountFromItsEnd) {
+  Machine& m = machine();
+  // One microsecond late is late; the passes after it are paced as ever, from there.
+  EXPECT_EQ(passEnds(m, {10001, 3000, 9999}), (Times{10001, 20001, 30001}));
+  EXPECT_EQ(clock_->waitsUntil, (Waits{20001, 30001}));
+}
+
 TEST_F(RealTimePace, APassHeldUpIsNotMadeUpForByRushingTheNext) {
   Machine& m = machine();
-  m.endPass();
-  clock_->pass(25000);  // 15 ms late at the end of the second pass
-  m.endPass();
-  m.endPass();
+  // 15 ms late at the end of the second pass.
+  EXPECT_EQ(passEnds(m, {0, 25000, 0}), (Times{10000, 35000, 45000}));
   EXPECT_EQ(clock_->waitsUntil, (Waits{10000, 45000}));
 }
 
@@ -61,10 +81,14 @@
     Settings settings;
     settings.speed = s.passesPerSecond;
     Machine& m = machine(settings);
-    for (int pass = 0; pass < 3; ++pass)
-      m.endPass();
+    EXPECT_EQ(passEnds(m, {0, 0, 0}), (Times{s.tickMicros, 2 * s.tickMicros, 3 * s.tickMicros}))
+        << s.passesPerSecond << " passes a second";
     EXPECT_EQ(clock_->waitsUntil, (Waits{s.tickMicros, 2 * s.tickMicros, 3 * s.tickMicros}))
         << s.passesPerSecond << " passes a second";
+    // Held up past the next tick, and not to a multiple of it: the old ticks are given up.
+    EXPECT_EQ(passEnds(m, {2 * s.tickMicros + 1, 0}),
+              (Times{5 * s.tickMicros + 1, 6 * s.tickMicros + 1}))
+        << s.passesPerSecond << " passes a second, one held up";
   }
 }
 
@@ -87,6 +111,28 @@
   EXPECT_EQ(m.readKey(), '8');
 }
 
+TEST_F(RealTimePace, TwoScriptedKeysInOnePassArriveInTurnAndLeaveItsTickAlone) {
+  Settings settings;
+  settings.keys = {{12, {'4'}}, {17, {'6'}}};
+  Machine& m = machine(settings);
+  EXPECT_EQ(passEnds(m, {0, 0}), (Times{10000, 20000}));
+  EXPECT_EQ(clock_->waitsUntil, (Waits{10000, 12000, 17000, 20000}));
+  ASSERT_TRUE(m.keyPressed());
+  EXPECT_EQ(m.readKey(), '4');
+  ASSERT_TRUE(m.keyPressed());
+  EXPECT_EQ(m.readKey(), '6');
+  EXPECT_FALSE(m.keyPressed());
+}
+
+TEST_F(RealTimePace, AScriptedKeyWhoseTimeFallsInAHeldUpPassIsNotLost) {
+  Settings settings;
+  settings.keys = {{15, {'8'}}};
+  Machine& m = machine(settings);
+  EXPECT_EQ(passEnds(m, {0, 25000, 0}), (Times{10000, 35000, 45000}));
+  ASSERT_TRUE(m.keyPressed());
+  EXPECT_EQ(m.readKey(), '8');
+}
+
 // The limit ends runs on a virtual clock that never stop; a real-time run is ended by the user.
 TEST_F(RealTimePace, TheHeadlessLimitDoesNotEndARealTimeRun) {
   Settings settings;
